A drawing whose paper size differs from the printer's listing by only a few tenths of a millimetre, such as 216 x 279 mm against 215.9 x 279.4 mm, is treated as not offered. It should be recognised within half a millimetre per side, with exact matches still preferred.

When the paper id does not settle the matter, PickPrinterPaper searches papers.sizes for the drawing's size, upright in pass 0 and turned in pass 1. Both comparisons use strict equality on tenths of a millimetre. A drawing that stores its size rounded to whole millimetres therefore misses a sheet that the printer does have. The function is meant to use the printer's default paper when the drawing's size is not offered, so such a drawing can end up on a different paper altogether.

Take a drawing of 2160 x 2790 and a printer listing 2159 x 2794 under id 1. Today neither pass matches, and keep stays false. With a slack of 5 tenths on each side, the differences of 1 and 4 are accepted, so keep becomes true, landscape is 0 and id is 1. The same drawing stored as 2790 x 2160 matches turned and gets landscape 1. A width of 2165 against 2159 differs by 6 and is still refused.

I extend the search to four passes instead of simply loosening the existing comparison. The first two stay exact, and the next two repeat the upright and turned comparisons with the slack. If a printer lists 2159 x 2794 before 2160 x 2790, a drawing of 2160 x 2790 still gets the second entry, because a near match is tried only after both exact passes fail. Half a millimetre is enough for rounding to whole millimetres and is small beside the usual differences between paper formats. The landscape flag can no longer be the pass number itself, so it comes from the remainder of the pass number divided by 2.

The search sets keep, landscape and id but does not touch w and h, so the drawing probably keeps its own size and is not rewritten with the printer's figures. Among several near matches in the same direction, the first one listed wins. Tests should pin down the upright and turned near matches, the limit at 5 and 6 tenths, and an exact entry listed after a near one.

@@ -27,6 +27,14 @@
 
 // Turns tenths of a millimetre into millimetres, the unit of the margins: 2159 gives 215.9.
 double Mm(int32_t tenths) { return tenths * 0.1; }
+
+// How far, in tenths of a millimetre, each side of a printer's paper may be from the drawing's
+// size: enough for sizes rounded to whole millimetres.
+constexpr int32_t kPaperSlack = 5;
+
+bool SizesMatch(int32_t pw, int32_t pl, int32_t w, int32_t h, int32_t slack) {
+  return std::abs(pw - w) <= slack && std::abs(pl - h) <= slack;
+}
 
 TableRecord* Variables(DrawingRecord* d) { return d ? DrawingGetTable(d, "_DrawingDefaults_") : nullptr; }
 
@@ -277,13 +285,16 @@
     if (!keep) {
       // The standard id may be missing from the printer though the size is offered under another:
       // 2100 x 2970 is looked up as 9, but a printer listing that size as 10 is matched here. Pass
-      // 0 compares upright and pass 1 turned, so the pass number is also the landscape flag.
-      for (int pass = 0; pass < 2 && !keep; ++pass)
+      // 0 compares upright and pass 1 turned, both exactly. Passes 2 and 3 repeat this with the
+      // slack, so an exact match in either direction wins over a near one.
+      for (int pass = 0; pass < 4 && !keep; ++pass)
         for (size_t i = 0; i < papers.sizes.size() && !keep; ++i) {
           const auto [pw, pl] = papers.sizes[i];
-          if ((pass == 0 && pw == w && pl == h) || (pass == 1 && pw == h && pl == w)) {
+          const int32_t turned = pass % 2;
+          const int32_t slack = pass < 2 ? 0 : kPaperSlack;
+          if (SizesMatch(pw, pl, turned ? h : w, turned ? w : h, slack)) {
             keep = true;
-            landscape = pass;
+            landscape = turned;
             id = i < papers.ids.size() ? papers.ids[i] : DMPAPER_USER;
           }
         }
